Ctrl-C is covered by a single test: one plain fetch into a file that does not exist yet. Nothing checks an interrupt while lines are being appended to an earlier log, an interrupt with --xon-xoff on, or a new fetch started right after the interrupt, while the instrument is still sending. In each of these cases the user's log could be damaged unnoticed. Please cover all three. The present test also waits for the program without a limit, so a program that ignores the signal and never ends would hang the whole run; that should become an ordinary failure.

The Ctrl-C test does its own process handling. It forks, opens `.out` and `.err` in the child, changes folder, calls `execl`, polls until `long.txt` holds five lines, sends `SIGINT` and then calls `waitpid`. Only after all this come the checks that matter: the kept lines, the count in the output and the complaint. The handling is longer than the checks, and any second interrupt test would have to repeat it.

The scenario itself is narrow. The fetch has no option besides `--device`, and `long.txt` does not exist beforehand. The comparison `file == logText(kept)` therefore says nothing about lines that were already in the file. A program that cut the file back too far on an interrupt, for instance to the length of the new lines alone, would still pass.

The wait is a weakness too. `waitpid(pid, &raw, 0)` has no deadline. If the program caught `SIGINT` and then stayed in some loop, the test would never return, and the tests after it in the same process would not run. I want this to appear as a failed check with the program cleaned up afterwards.

So the first piece is a small class, `RunningQorvent`, that owns one child process. `runQorvent()` cannot serve here, because it goes through `std::system` and returns only when the program has ended. Putting `&` into the shell command would run the program in the background, but then the test would hold no process id that it could signal or wait for. Keeping fork and exec is the right base, and the class gives them one home.

The constraints of the present child code carry over. The strings and the argument array are built before the fork, because another thread may hold the allocator's lock at that moment. After the fork the child makes only plain system calls. The argument list now varies in length, so `execv` with a vector built in advance replaces `execl`. I also point standard input at `/dev/null`, which is what `runQorvent()` does for every run it starts.

A failed fork needs care, because `kill(-1, SIGINT)` would signal every process the user may signal. The present test guards against that with `ASSERT_GT(pid, 0)`. In the class, `interrupt()`, `finish()` and the destructor check that `pid_` is positive, and the shared scenario reports a failed fork before it does anything else. Once the child has been collected, `pid_` goes back to -1, so a later signal cannot hit an unrelated process that was given the same number.

`finish()` asks `waitpid` with `WNOHANG` through `pollUntil`, every 10 ms up to a limit, which the scenario sets to 20 s. It returns a `QorventOutcome`, whose status is -1 by default. That value stays both when a signal killed the program and when the program was still running at the limit, so one comparison with 1 covers what `ASSERT_TRUE(WIFEXITED(raw))` and the `WEXITSTATUS` check did together. If the program is still running, the destructor kills and collects it. That happens when the shared scenario returns, hence before `TearDown`, and it fits the simulator's rule that the tool's port is closed before `stop()`.

The second piece is `interruptLongFetch()`, which serves the log of 400 lines at 9600 baud, starts the fetch with the given options, waits for a number of lines in a given file and interrupts. It is a member of the fixture because it needs `dir` and `sim_`, but its body uses `logText()` and `lineCount()`, which stand further down. I declare it in the class and define it after those two functions, which avoids moving them. The result of the poll, ignored today, becomes a check of its own; the signal is still sent when the lines do not come in time.

For the append case I write `logText(7)` into `down/long.txt` first. Each of these lines is 26 bytes long, so the earlier part is 182 bytes. The signal goes out once the file holds 12 lines. If exactly five new lines are in by then, the file has 312 bytes: the first 182 must equal `logText(7)`, the remaining 130 must equal `logText(5)`, and the output must read `5 lines written to down/long.txt`. With the present test's comparison, the same file of 12 lines would be held against `logText(12)` and fail, although it is right. That is why the file has to be split at the old length.

I expect the count to cover this fetch alone and not the seven lines already there, since the message speaks of lines written. The exact number depends on when the signal lands, so it is always derived from the file, with 5 and 400 as bounds. For the complaint I look for `interrupted: ` and `long.txt is incomplete` separately, because I do not want to fix whether the folder stands in front of the name.

The flow control case sets `xoffXonEveryLines` to 2 and passes `--xon-xoff`. By the fifth line at least two pairs of control bytes have gone past. An interrupted file must then still equal `logText(kept)`, byte for byte. A stray 0x13 or 0x11 makes that comparison fail, and so does a partial last line.

The third case is what a user is likely to do next, namely start the same fetch again at once. The simulated instrument gets no notice of the interrupt and still has most of about 15 s of output to send. A second fetch with a time-out of 0.5 s should therefore be refused with `keeps sending`, just as it is for the 3000 bytes of `x` in the test before it. The new check is that `long.txt` is exactly what the interrupt left. I do not wait for the line to fall quiet and fetch a third time, because that would cost many seconds and say little more.

I leave out an interrupt before the first line has arrived. Whether an empty file may remain in that case, and what the output then says, still has to be settled. The same holds for signals other than `SIGINT`.

The existing Ctrl-C test keeps its name and what it demands: status 1, at least 5 and fewer than 400 lines, no partial line, the count in the output and the complaint on standard error. It only reads them from the returned outcome instead of from the two files. The cost of the whole change is four more runs at 9600 baud, and each of the three interrupted ones should end soon after the signal, not after the full reply.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "poll.h"
 #include "pty_simulator.h"
@@ -19,11 +21,74 @@
 
 namespace {
 
+// A qorvent that runs beside the test, for tests that act on it before it ends; runQorvent()
+// returns only afterwards. It is started directly and not through a shell, so that a signal
+// reaches the program itself. However the test ends, the destructor leaves no process behind.
+class RunningQorvent {
+  public:
+    RunningQorvent(const fs::path& dir, const std::vector<std::string>& args)
+        : out_((dir / ".out").string()), err_((dir / ".err").string()) {
+        // Everything is built before the fork, because the child must not allocate memory: another
+        // thread may have held the allocator's lock at the moment of the fork.
+        const std::string program = QORVENT_BIN_DIR "/cli/qorvent";
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // Only calls that are safe after a fork in a threaded process.
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execv(program.c_str(), argv.data());
+        // Reached only if execv fails; 127 cannot be mistaken for the program's own 1 or 2.
+        _exit(127);
+    }
+    ~RunningQorvent() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningQorvent(const RunningQorvent&) = delete;
+    RunningQorvent& operator=(const RunningQorvent&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // What Ctrl-C does. Never with the -1 of a failed fork, which would signal every process.
+    void interrupt() {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+
+    // Waits for the program to end and returns what it left. Status -1 stands for a program that
+    // was killed by a signal or still ran after `limit`.
+    QorventOutcome finish(std::chrono::milliseconds limit) {
+        QorventOutcome o;
+        int raw = 0;
+        if (pid_ > 0 &&
+            pollUntil([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, limit, 10ms)) {
+            pid_ = -1;
+            if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+        }
+        o.out = readFile(out_);
+        o.err = readFile(err_);
+        return o;
+    }
+
+  private:
+    std::string out_, err_;
+    pid_t pid_ = -1;
+};
+
 // Runs the real program as its own process in a fresh temporary folder, with the simulator at the
 // far end of a pseudo-terminal. The folder plays two parts: "served" holds what the instrument can
 // send, and the folder itself is where a fetch without --into puts its file. Tests shape the
 // instrument's behaviour through update() or script() first, then run the program and compare its
-// exit status, its output, the file written and the bytes the simulator received.
+// exit status, its output, the file written and the bytes the simulator received. The tests of
+// Ctrl-C use interruptLongFetch() instead, which acts on the program while it runs.
 class SerialCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +111,11 @@
     QorventOutcome qorvent(const std::string& args) { return runQorvent(dir.path(), args); }
 
     std::string device() const { return "--device " + sim_->devicePath(); }
+
+    // Fetches long.txt, a log of 400 lines, with `options`, sends SIGINT once `file` holds `lines`
+    // lines and returns how the program ended. Defined below, after logText() and lineCount().
+    QorventOutcome interruptLongFetch(const std::vector<std::string>& options, const fs::path& file,
+                                      int lines);
 
     // The request is keyed without its terminator: "up -c half.txt", although the program sends a
     // carriage return after it.
@@ -131,6 +201,17 @@
     EXPECT_NE(o.err.find("keeps sending"), std::string::npos) << o.err;
 }
 
+TEST_F(SerialCli, AFetchRightAfterCtrlCIsRefusedAndLeavesTheFileAlone) {
+    ASSERT_EQ(interruptLongFetch({}, dir / "long.txt", 5).status, 1);
+    const std::string kept = readFile(dir / "long.txt");
+    // The instrument knows nothing of the interrupt: the rest of its reply goes on for seconds,
+    // well beyond the 0.5 s time-out, and must not end up in the file.
+    const QorventOutcome o = qorvent("fetch " + device() + " --timeout 0.5 long.txt");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("keeps sending"), std::string::npos) << o.err;
+    EXPECT_EQ(readFile(dir / "long.txt"), kept);
+}
+
 // Lines of `count` numbered readings, as a log on the instrument holds them.
 std::string logText(int count) {
     // A shorter log is an exact prefix of a longer one, and the tests of cut-off files depend on
@@ -147,6 +228,26 @@
 // Counts line ends, so a last line without its "\n" does not count: "a\r\nb" gives 1.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+QorventOutcome SerialCli::interruptLongFetch(const std::vector<std::string>& options,
+                                             const fs::path& file, int lines) {
+    writeFile(dir / "served" / "long.txt", logText(400));
+    sim_->update([](sim::Settings& s) { s.baud = 9600; });  // about 15 s for the whole reply
+    std::vector<std::string> args{"fetch", "--device", sim_->devicePath()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("long.txt");
+    RunningQorvent program(dir.path(), args);
+    if (!program.started()) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
+    // Most of the reply is still to come when the lines are there. If they do not come within
+    // 20 s, the signal is sent all the same.
+    EXPECT_TRUE(pollUntil([&] { return lineCount(readFile(file)) >= lines; }, 20s, 10ms))
+        << "fewer than " << lines << " lines in " << file.string();
+    program.interrupt();
+    return program.finish(20s);
 }
 
 // The echo repeats the file name, so "EOF" or "?" inside the name reaches the program in the first
@@ -238,6 +339,19 @@
     EXPECT_NE(readFile(dir / "flow.txt").find("\x13\x11"), std::string::npos);
 }
 
+TEST_F(SerialCli, CtrlCAmidXonXoffLeavesOnlyTheLogsLines) {
+    // By the fifth line at least two XOFF and XON pairs have come.
+    sim_->update([](sim::Settings& s) { s.xoffXonEveryLines = 2; });
+    const QorventOutcome o = interruptLongFetch({"--xon-xoff"}, dir / "long.txt", 5);
+    EXPECT_EQ(o.status, 1) << o.err;
+    const std::string file = readFile(dir / "long.txt");
+    const int kept = lineCount(file);
+    EXPECT_GE(kept, 5);
+    EXPECT_LT(kept, 400);
+    EXPECT_EQ(file, logText(kept));
+    EXPECT_EQ(o.out, std::to_string(kept) + " lines written to long.txt\n");
+}
+
 TEST_F(SerialCli, AnInstrumentThatStopsMidFileLeavesAnIncompleteFileAndSaysSo) {
     writeFile(dir / "served" / "cut.txt", logText(20));
     // Five of the twenty lines come and then silence, without an "EOF" block. The program has to
@@ -252,49 +366,42 @@
 }
 
 TEST_F(SerialCli, CtrlCKeepsTheWholeLinesAndSaysHowMany) {
-    writeFile(dir / "served" / "long.txt", logText(400));
-    sim_->update([](sim::Settings& s) { s.baud = 9600; });  // about 15 s for the whole reply
-    // The strings are built before the fork, because the child must not allocate memory: another
-    // thread may have held the allocator's lock at the moment of the fork.
-    const std::string program = QORVENT_BIN_DIR "/cli/qorvent";
-    const std::string devicePath = sim_->devicePath();
-    const std::string outPath = (dir / ".out").string(), errPath = (dir / ".err").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only calls that are safe after a fork in a threaded process.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // Started directly and not through a shell, so that pid is the program itself and SIGINT
-        // reaches it.
-        execl(program.c_str(), program.c_str(), "fetch", "--device", devicePath.c_str(), "long.txt",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails; 127 cannot be mistaken for the status 1 expected below.
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Interrupts once five lines are in the file, while most of the reply is still to come. If
-    // they do not come within 20 s, the signal is sent all the same and the check of kept reports
-    // it.
-    pollUntil([&] { return lineCount(readFile(dir / "long.txt")) >= 5; }, 20s, 10ms);
-    kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    // False if SIGINT had simply killed the program; it has to catch the signal, finish its file
-    // and exit by itself.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const QorventOutcome o = interruptLongFetch({}, dir / "long.txt", 5);
+    // -1 if SIGINT had simply killed the program; it has to catch the signal, finish its file and
+    // exit by itself.
+    EXPECT_EQ(o.status, 1) << o.err;
     const std::string file = readFile(dir / "long.txt");
     const int kept = lineCount(file);
     EXPECT_GE(kept, 5);
     EXPECT_LT(kept, 400);
     // Equality with a log of exactly that many lines rules out a partial last line.
     EXPECT_EQ(file, logText(kept));
-    EXPECT_EQ(readFile(dir / ".out"), std::to_string(kept) + " lines written to long.txt\n");
-    EXPECT_NE(readFile(dir / ".err").find("interrupted: long.txt is incomplete"), std::string::npos)
-        << readFile(dir / ".err");
+    EXPECT_EQ(o.out, std::to_string(kept) + " lines written to long.txt\n");
+    EXPECT_NE(o.err.find("interrupted: long.txt is incomplete"), std::string::npos) << o.err;
+}
+
+TEST_F(SerialCli, CtrlCDuringAnAppendLeavesTheEarlierLinesAsTheyWere) {
+    const std::string earlier = logText(7);
+    const fs::path target = dir / "down" / "long.txt";
+    fs::create_directories(dir / "down");
+    writeFile(target, earlier);
+    // Twelve lines in the file: the seven from before and five new ones.
+    const QorventOutcome o = interruptLongFetch({"--into", "down"}, target, 12);
+    EXPECT_EQ(o.status, 1) << o.err;
+    const std::string file = readFile(target);
+    // Must stop the test here: on a shorter file the second substr below would throw.
+    ASSERT_GE(file.size(), earlier.size());
+    EXPECT_EQ(file.substr(0, earlier.size()), earlier);
+    // The new lines begin again at reading 1, so they are compared on their own.
+    const std::string added = file.substr(earlier.size());
+    const int kept = lineCount(added);
+    EXPECT_GE(kept, 5);
+    EXPECT_LT(kept, 400);
+    EXPECT_EQ(added, logText(kept));
+    // The count is that of this fetch, without the seven lines from before.
+    EXPECT_EQ(o.out, std::to_string(kept) + " lines written to down/long.txt\n");
+    EXPECT_NE(o.err.find("interrupted: "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("long.txt is incomplete"), std::string::npos) << o.err;
 }
 
 TEST_F(SerialCli, WrongUseIsRefusedBeforeAnythingIsSent) {
